When a run of the app ends, preference writes that the store could not commit yet, for example because another process holds the file's lock, are given no last chance, so the player's progress can be lost. The end of a run should try for up to three seconds to commit them, also after a stop signal and in stage runs, where the store should stay in use until the game is torn down. A further stop signal should cut the wait short. A read-only store should not be waited for. Writes still pending deserve a log line. Exit statuses stay as they are.

The preference store promises that every write is either committed at once or kept as pending and retried, and that none is dropped while the store lives. The weak point is therefore the moment the store stops living, and run_app decides when that is. At present it never asks whether anything is pending at that moment.

There are three ways out. A normal run leaves the runtime's block, calls eng::set_prefs(nullptr) and returns, which destroys the local store. A stage run does the same from inside the runtime's block. A stage run that is stopped by a signal calls eng::set_prefs(nullptr), then store.reset(), and leaves through std::_Exit. None of them calls flush, although the store interface offers it with a time limit and a stop hook, which is exactly what an ending program needs.

Take a script that sets one preference while another process holds the lock on the file, and suppose the lock is released one second after the script ends. Today pending_writes() is 1 when the run ends, the store is detached and destroyed straight away, and the value probably never reaches the file, unless the store's destructor makes a last attempt of its own. With the new behaviour the end of the run calls flush, which succeeds after about a second, and the run returns the same status as before.

The stage path has a second problem of ordering. It detaches the store and then returns from inside the block that owns the runtime, so the game's objects are destroyed when the store is no longer theirs. Anything a component writes in its destroy hook would go to the stand-in memory store. I have not checked whether a component does that, but the normal path already tears the game down with the store attached, and there is no reason for the two to differ.

I want one owner for the end of the store instead of a flush call pasted into three exits. A small class, run_progress, takes the store and its open state, makes it the game's store in the constructor, and settles and closes it in close(), which the destructor also calls. It is declared before the runtime's block, so the language guarantees that the runtime is gone before the store closes, for the return inside the block as well as for the normal end.

The signal exit of a stage run cannot rely on the destructor, because std::_Exit runs none. It has to call close() itself, and close() returns early when the store is already gone, so calling it explicitly and then from a destructor would be harmless. In that exit the runtime is still alive when the store closes, as it is today, and I keep that because the attempt is stopped in the middle of a frame callback.

The wait needs a limit. Another process could hold the lock for as long as it likes, and a program that refuses to quit is its own kind of bug. Three seconds is long enough for an ordinary short lock and short enough for someone who has just closed the window, which stays open without handling events during the wait. When nothing is pending, close() never calls flush, so ordinary runs and memory stores, which report no pending writes, end as quickly as before.

The stop flag needs care. A run that ends by a signal, or by a window closed anywhere but in window_loop, has g_stop set, and passing that flag to flush unchanged would make it give up immediately in those cases where a person ended the game. I therefore clear g_stop once the run is over. After that, a new SIGINT or SIGTERM sets it again, and the hook passed to flush sees it and ends the wait.

For that to work, the handlers must still be installed during the wait. Today catch_stop_signals(false) runs before the runtime is torn down, so a second signal has its default action and kills the process. I move this call into close(), after the store is destroyed. The cost is that a signal arriving during teardown no longer kills the process on the spot. It is remembered in g_stop and shortens the wait instead, which I consider right for a program that is saving progress.

The exit status must not depend on what happens during the wait. On the normal path the status is settled inside the runtime's block, before the store closes. On the stage path's signal exit, signal_status() is evaluated after the store is closed today, which does not matter because closing does not wait. With a wait it would: SIGINT followed by SIGTERM would turn 130 into 143. I take the status before calling close(), so the signal that ended the run decides it.

A store opened as read_only is a special case. Its changes stay in memory by design and are counted as pending, so calling flush would spend the whole three seconds on writes that cannot succeed. The open state is already at hand in run_app, so the class keeps it and skips the wait. With two changed keys in such a store, the run ends immediately and logs that 2 writes are still pending, together with the reason the store gives.

If writes remain after the wait, I only log them. Turning this into a JSON error line with status 2 would be louder, but it would change the result of scripts that pass today against a read-only or busy store, and the script's own checks did succeed. The log line goes where the app's other messages about its own condition go, and it uses pending_reason(), so the cause is named.

The check for a refused store stays in front of the new owner. That return happens before the store has become the game's, so it should neither detach anything nor touch the signal handlers. Constructing run_progress where eng::set_prefs(store.get()) stands now keeps it so. The loading of the scene still runs before the handlers are installed, and a signal there ends the process as before.

A test should hold a lock on a store file from a second connection, run a short script with a pref_set, release the lock within the three seconds, and then read the key back from the file. A companion case keeps the lock and checks that the run still ends, with an unchanged status. A read-only store should end without the delay, and a stage run should be covered both to its normal end and with a signal, where a second, different signal must end the wait and leave the first one's status in place.

@@ -46,9 +46,11 @@
 
 constexpr double k_frame_seconds = 1.0 / 60;  // headless runs and scripts
 constexpr double k_fallback_seconds = 5;      // the headless stand-in for a window run
+constexpr double k_store_wait_seconds = 3;    // the longest a finished run waits to commit progress
 
 // The signal that asked the run to end (SIGINT, SIGTERM), 0 while none has; the window closing sets
-// g_stop alone.
+// g_stop alone. Once the run is over g_stop is cleared: a signal that sets it again cuts short the
+// wait for the preference store (run_progress).
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_stop{false};
 void on_signal(int sig) {
@@ -67,6 +69,45 @@
 
 // The exit status of a run ended by a signal, as a shell reports it.
 int signal_status() { return 128 + g_signal.load(); }
+
+// The player's progress during one run: makes the store the game's own, and at the end of the run
+// commits what is still pending before the store closes. Declared before the runtime, so that what
+// the game writes while its objects are destroyed still reaches the store.
+class run_progress {
+ public:
+  run_progress(std::unique_ptr<eng::pref_store> store, eng::pref_open_state state)
+      : store_(std::move(store)), state_(state) {
+    eng::set_prefs(store_.get());
+  }
+  ~run_progress() { close(); }
+  run_progress(const run_progress&) = delete;
+  run_progress& operator=(const run_progress&) = delete;
+
+  // Settles the pending writes, then takes the store from the game and closes it. The caller has
+  // cleared g_stop. The stop signals get their default action back only when the store is closed, so
+  // that one arriving earlier ends the wait and not the process.
+  void close() {
+    if (!store_) return;
+    if (store_->pending_writes() > 0 && !settle()) {
+      eng::log("app", "progress not saved: ", store_->pending_writes(),
+               " writes still pending as the store closes: ", store_->pending_reason());
+    }
+    eng::set_prefs(nullptr);
+    store_.reset();
+    catch_stop_signals(false);
+  }
+
+ private:
+  // Retries the pending writes for a while; true when nothing is pending any more. A store that may
+  // only be read keeps its changes in memory: waiting would not help.
+  bool settle() {
+    if (state_ == eng::pref_open_state::read_only) return false;
+    return store_->flush(k_store_wait_seconds, [] { return g_stop.load(); });
+  }
+
+  std::unique_ptr<eng::pref_store> store_;
+  eng::pref_open_state state_;
+};
 
 // Feeds the lines of standard input to the runner. The stream library retries a read that a signal
 // interrupts, so the wait for the next line polls and looks at the stop flag in between.
@@ -267,7 +308,8 @@
           json_line({{"error", "'" + o.prefs + "' is not a preference store of this game; it was left untouched"}}));
     return 2;
   }
-  eng::set_prefs(store.get());
+  // Closed after the runtime below is gone, whichever way the run returns.
+  run_progress progress(std::move(store), store_state);
   eng::set_scores_path(eng::scores_path_beside(pref_path));
   eng::network::set_offline(o.offline);
 
@@ -304,18 +346,19 @@
         status = play_stage(rt, o, replay_from, seed, out, [&] {
           if (window && !window->pump()) g_stop = true;
           if (window) window->present();
-          // A stop signal ends the attempt within the frame: the store is closed, nothing is printed.
+          // A stop signal ends the attempt with this frame: the store is settled and closed, no result
+          // is printed. The status is that of this signal, even if another one cuts the wait short.
           if (g_signal) {
+            g_stop = false;
+            const int stopped_status = signal_status();
             eng::log("app", "stopped by signal ", g_signal.load());
-            eng::set_prefs(nullptr);
-            store.reset();
+            progress.close();
             std::cout.flush();
-            std::_Exit(signal_status());
+            std::_Exit(stopped_status);
           }
         });
       }
-      catch_stop_signals(false);
-      eng::set_prefs(nullptr);
+      g_stop = false;  // the run is over: a signal now only cuts short the wait for the store
       return status;
     }
     if (!loaded) eng::log("app", "starting with an empty scene");
@@ -374,13 +417,14 @@
       }
     }
     if (shot.failed) status = 2;
-    catch_stop_signals(false);
+    g_stop = false;  // the run is over: a signal now only cuts short the wait for the store
     if (g_signal) {
       eng::log("app", "stopped by signal ", g_signal.load());
       status = signal_status();
     }
   }
-  eng::set_prefs(nullptr);
+  // The game is gone and has written its last: commit what is pending. The status is settled already.
+  progress.close();
   return status;
 }
 
